The start-up tests would not notice a control mesh whose vertices are read to the wrong places. The loads from the command line are compared by element counts, messages or faces, and the view is fitted only to meshes loaded from text-format strings. Please have the tests check vertex positions after a start-up load, and check that the same box opened as a text-format, OBJ or OFF file gets the same centre and scale. The fit should also be tested on a box that has to be enlarged, on a box far from the origin, and on a mesh with a vertex that no face uses.

The start-up code has two jobs: read the mesh named on the command line, and work out the centre and scale that bring it into view. The tests treat these jobs separately. The fit tests build a mesh from a string with loadText, while the tests of loadControlMesh look at what was read through counts and faces. The step in between, which is the positions a start-up load leaves in the mesh, is not compared with anything.

This matters because faces are only index lists. In the OBJ and OFF test the single check inside the loop compares cube.faces with facesOf(mesh). If one of those readers swapped y and z, the indices would still agree and the test would pass. In the same way, the test for the first argument asks for 8 vertices and 6 faces, and any eight points satisfy that. The user would see a distorted or badly placed model, and these checks would stay silent.

The direct remedy is to compare positions. The catalogue describes its points as exact floats, and its writers give nine digits that read back as the same floats, so exact equality is the right comparison and no tolerance is needed. The reference points are doubles in a RefPoint, whereas positionsOf returns Vector values. A small conversion, pointsOf, closes that gap. With it, one extra line each in the first-argument test and in the OBJ and OFF loop compares the points as well.

Positions of the example cube are not enough for the view, because a cube is a poor witness: exchanging its axes may well leave the same bounding box. I therefore want a mesh whose box differs along each axis and whose expected fit I can write down. The box from (-1, -10, 3) to (1, 6, 5) serves well. Its centre is (0, -2, 4), its largest half-extent is 8, and its scale is 0.125. If a reader swapped y and z, the centre would come out as (0, 4, -2), which the new test rejects, while a comparison of faces alone would accept it.

To write that box in three formats I need it as a RefMesh, since objText and offText take one. The present helper boxText goes straight to text, with the edge count 12 passed by hand. Turning it into boxMesh, which returns refMesh(p, ...), lets every writer share the same corners and quads. The meshText overload for a RefMesh declares the exact edge count itself, so the hand-written 12 is no longer needed. The alternative is to keep boxText and add a second builder beside it, but then the corner numbering and the six quads would exist twice.

The table of fit cases has a gap of its own. The scales in it are 1, 0.25, 0.125, 0.5 and one third, so none of those boxes is enlarged to fit. A fitView that never scaled by more than 1 would satisfy them. A box from the origin to (0.5, 0.25, 0.125) has a largest half-extent of 0.25, so its scale must be 4 and its centre (0.25, 0.125, 0.0625). Those numbers are exact in binary, which suits the exact comparison that the loop already makes.

I also add a box far from the origin, from (100, 200, 300) to (104, 202, 301). Its centre is (102, 201, 300.5) and its scale is 0.5. If the scale were taken from the largest coordinate instead of the half-extent, this case would expose it at once. Both new cases go before the one with half-extent 3, because the comment above the table speaks of the last case as the one whose expected value is 1/3, and it should stay true.

Centre and scale are numbers that the test author works out, so I want one check that states the purpose directly. The declaration of ViewFit promises a bounding box centred on the origin and fitted to the cube from -1 to 1. The helper expectFillsTheView applies the fit to each position, takes the minimum and maximum, and expects the minimum to be the negated maximum and the largest maximum to be 1. It starts from positionsOf and not from Mesh::boundingBox, because fitView probably relies on boundingBox itself, and a mistake there would then cancel out.

Rounding needs a little care. For the case with half-extent 3, the scale is one third rounded to float, so the outermost coordinate is the product of 3 and a rounded number. I use EXPECT_FLOAT_EQ for that reach of 1, so the check does not depend on the last bit. The symmetry check can stay exact, because in these boxes the centre and the distances to both sides are exact floats, and multiplying opposite values by the same scale gives opposite results. A flat axis gives zero on both sides, and a negative zero compares equal to zero.

The helper must not be used on a mesh whose vertices all coincide. There the scale is 0 and nothing reaches 1, which is the documented result and not a failure. The test for that situation keeps its own expectations and does not call the helper. The helper also asserts that there is at least one position before it reads the first, so an empty mesh gives a clear failure and not an invalid access.

One more property belongs to the fit: which vertices count. Mesh::boundingBox is documented over the vertex positions, without regard to faces, and the mesh allows vertices that no face uses. A unit box with a further point at (8, 0, 0) pins this down. With the point included, x runs from 0 to 8, so the centre is (4, 0.5, 0.5) and the scale is 0.25. If only face corners counted, the result would be (0.5, 0.5, 0.5) and 2.

The new test over the three formats loads each file through loadControlMesh, compares positions, then checks centre, scale and the filled view, with the file's path in each message so that a failure names its format. I do not expect silence on standard error there, since the question is where the vertices end up. The program itself stays as it is: these expectations follow from what the headers promise. Since the helpers use std::string and std::vector by name, I include their headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/capture.h"
@@ -17,14 +19,37 @@
 namespace {
 
 // A box from lo to hi as a closed quad mesh.
-std::string boxText(const Vector& lo, const Vector& hi) {
+RefMesh boxMesh(const Vector& lo, const Vector& hi) {
     std::vector<Vector> p;
     // Corner k takes hi along x when bit 0 is set, along y when bit 1 is set and along z when bit
     // 2 is set; for example, k = 5 (binary 101) gives (hi.x, lo.y, hi.z).
     for (int k = 0; k < 8; ++k) p.emplace_back(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
-    // The six quads each run over four of those corners, with 12 as the edge count the text
-    // declares.
-    return meshText(p, 12, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
+    // The six quads each run over four of those corners.
+    return refMesh(p, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
+}
+
+// The points of a reference mesh as the floats a loaded mesh holds.
+std::vector<Vector> pointsOf(const RefMesh& mesh) {
+    std::vector<Vector> p;
+    for (const RefPoint& q : mesh.points)
+        p.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
+    return p;
+}
+
+// Checks that the fit brings the mesh into the cube from -1 to 1: centred on the origin, and
+// reaching 1 along its largest extent. Not for a mesh whose vertices all coincide.
+void expectFillsTheView(const Mesh& mesh, const ViewFit& fit, const std::string& what) {
+    const std::vector<Vector> p = positionsOf(mesh);
+    ASSERT_FALSE(p.empty()) << what;
+    Vector lo = (p[0] - fit.center) * fit.scale;
+    Vector hi = lo;
+    for (const Vector& q : p) {
+        const Vector seen = (q - fit.center) * fit.scale;
+        lo = componentMin(lo, seen);
+        hi = componentMax(hi, seen);
+    }
+    EXPECT_EQ(lo, hi * -1) << what;
+    EXPECT_FLOAT_EQ(maxOf3(hi.x, hi.y, hi.z), 1) << what;
 }
 
 }  // namespace
@@ -42,15 +67,31 @@
              {"largest along z", {0, 0, 0}, {1, 2, 8}, {0.5f, 1, 4}, 0.25f},
              {"largest along y", {-1, -10, 3}, {1, 6, 5}, {0, -2, 4}, 0.125f},
              {"flat along z", {-2, -1, 7}, {2, 1, 7}, {0, 0, 7}, 0.5f},
+             {"small, to be enlarged", {0, 0, 0}, {0.5f, 0.25f, 0.125f}, {0.25f, 0.125f, 0.0625f}, 4},
+             {"far from the origin", {100, 200, 300}, {104, 202, 301}, {102, 201, 300.5f}, 0.5f},
              {"half-extent 3, reciprocal in double", {0, 0, 0}, {6, 1, 1}, {3, 0.5f, 0.5f},
               static_cast<float>(1.0 / 3.0)},
          }) {
-        Loaded l = loadText(boxText(c.lo, c.hi));
+        Loaded l = loadText(meshText(boxMesh(c.lo, c.hi)));
         ASSERT_EQ(l.fatal, "") << c.what;
         ViewFit fit = fitView(*l.mesh);
         EXPECT_EQ(fit.center, c.center) << c.what;
         EXPECT_EQ(fit.scale, c.scale) << c.what;
+        expectFillsTheView(*l.mesh, fit, c.what);
     }
+}
+
+// The bounding box is over the vertices, not the faces: the stray point stretches x to 0..8, so the
+// centre's x is 4 and the scale 0.25, where the unit box alone would give 0.5 and 2.
+TEST(FitView, AVertexNoFaceUsesCountsTowardsTheBox) {
+    RefMesh box = boxMesh({0, 0, 0}, {1, 1, 1});
+    box.points.push_back({8, 0, 0});
+    Loaded l = loadText(meshText(box));
+    ASSERT_EQ(l.fatal, "");
+    ViewFit fit = fitView(*l.mesh);
+    EXPECT_EQ(fit.center, Vector(4, 0.5f, 0.5f));
+    EXPECT_EQ(fit.scale, 0.25f);
+    expectFillsTheView(*l.mesh, fit, "unit box and a stray vertex");
 }
 
 // With a zero extent on every axis, the expected scale is 0 rather than a reciprocal of zero.
@@ -73,6 +114,7 @@
     EXPECT_EQ(captureStderr([&] { loadControlMesh(3, argv, mesh); }), "");
     EXPECT_EQ(mesh.numVertices(), 8);
     EXPECT_EQ(mesh.numFaces(), 6);
+    EXPECT_EQ(positionsOf(mesh), pointsOf(catalogueMesh("exampleCube").control));
     EXPECT_NE(access(output.c_str(), F_OK), 0) << "an output file was written";
 }
 
@@ -89,6 +131,23 @@
     EXPECT_EQ(mesh.numEdges(), 12);
 }
 
+// The box differs along each axis, so coordinates read in the wrong order move the centre.
+TEST(LoadControlMesh, TheThreeFormatsGiveTheSamePositionsAndView) {
+    TempDir dir;
+    const RefMesh box = boxMesh({-1, -10, 3}, {1, 6, 5});
+    for (const std::string& file : {dir.write("b.mesh", meshText(box)), dir.write("b.obj", objText(box)),
+                                    dir.write("b.off", offText(box))}) {
+        const char* argv[] = {"facetry", file.c_str()};
+        Mesh mesh;
+        loadControlMesh(2, const_cast<char**>(argv), mesh);
+        EXPECT_EQ(positionsOf(mesh), pointsOf(box)) << file;
+        ViewFit fit = fitView(mesh);
+        EXPECT_EQ(fit.center, Vector(0, -2, 4)) << file;
+        EXPECT_EQ(fit.scale, 0.125f) << file;
+        expectFillsTheView(mesh, fit, file);
+    }
+}
+
 TEST(LoadControlMesh, OpensObjAndOffFilesByTheirExtension) {
     TempDir dir;
     const RefMesh& cube = catalogueMesh("exampleCube").control;
@@ -97,6 +156,7 @@
         Mesh mesh;
         loadControlMesh(2, const_cast<char**>(argv), mesh);
         EXPECT_EQ(cube.faces, facesOf(mesh)) << file;
+        EXPECT_EQ(pointsOf(cube), positionsOf(mesh)) << file;
     }
     const std::string bad = dir.write("bad.obj", "v 0 0 0\nv 1 0\n");
     const char* argv[] = {"facetry", bad.c_str()};
